The rhythm gain test should hold the whole rhythm answer to its claim that loudness does not matter. Today it ignores two parts that callers receive: the beat grid, including whether there is one, and the times of the down beats. A gain that made the grid vanish or moved a down beat could go unnoticed. The comparison would also succeed if no tempo and no beats were found at any gain, since empty answers agree with each other. Please compare both parts at each gain, and require that the unchanged song yields a tempo and beats.

The test reads Tempo, Beats and Bars of a song once at 0 dB, then reads quieter and louder copies and passes each pair of answers to expectSame. That function compares fields one by one, so a field it leaves out can depend on the gain without any failure. For the bars it compares beatsPerBar and strength, and then it moves on to the list of beats. The public header, however, also gives Beats an optional Grid and gives Bars a list called downBeatSeconds. Both arrive with the readings the test already requests, so comparing them costs no further analysis.

The grid matters most here because it is optional. The header says it exists where a steady tempo does not drift, which suggests a decision against some limit inside the reader, and such a decision is where a dependence on level could show. Suppose the reference has a grid and the copy at -40 dB has none. The present comparison says nothing about that. With the new check, has_value() is true on one side and false on the other, and the failure prints -40. If both grids are absent, the answers agree and there is nothing further to compare, so the check returns early.

If both grids exist, I compare bpm within 0.01 and firstBeatSeconds within 0.001. The second tolerance is twice the 0.0005 s I allow a down beat. The grid is probably fitted through the beats, and the end of a fitted line can move somewhat more than the points it is fitted to. One millisecond leaves room for that and is still far below anything a listener would call a different beat. Demanding exact equality would be wrong, because scaling float samples rounds them, and that rounding can reach the answers.

For the down beats I compare the number of entries first and then each time. If the reference has a down beat at 2.1 s and a copy has it at 2.1004 s, the difference of 0.0004 s passes. At 2.102 s it fails, and the message shows the gain. The list is probably derived from the beats and their positions, but it is a separate field that a caller reads directly, so I would rather compare it than rely on that derivation. The size check has to be an ASSERT, since the loop uses one index for both lists.

There is a second weakness in the way the test uses its reference. If the reader found nothing in the song at any gain, isSteady would be false on both sides, beatsPerBar would be 0 on both sides, and both beat lists would have size 0. Each of those comparisons succeeds, so the test would report agreement between answers that contain nothing. Requiring the reference to have a bpm above 0 and a list of beats that is not empty closes that hole. A bpm of 0, which the header defines as nothing found, then fails and prints the beat length of the song.

I keep that requirement deliberately modest. I could demand a particular tempo, a grid or four beats per bar, but a tempo at half or double the nominal one is a known ambiguity, and the header allows both the grid and the bar length to be missing. This test is about agreement between gains, not about accuracy, so it should only establish that there is something to agree on. Checking the reference alone is enough, because the copies are compared with it.

The two new comparisons go into helpers of their own rather than straight into expectSame. A fatal assertion returns from the function that contains it, so a missing grid inside expectSame would hide the results for the down beats and the beats. With helpers, each part reports independently. I call them before the existing ASSERT on the number of beats for the same reason: a differing beat count would otherwise end the function before the grid and the down beats were looked at.

The remaining needs are small. The helper for the grid names std::optional, and the loops use std::size_t, so I include the headers for both directly instead of relying on what other headers bring in. The existing checks, their tolerances and the set of gains stay as they are. What still has to be checked by running the test is that the grid stays within these tolerances at each gain, which I expect because the beats it describes are already meant to be stable.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace qel::readings::test {
@@ -42,6 +44,29 @@
     return samples;
 }
 
+// A stream has a grid or has none, and the gain may not decide which. The first beat of the grid
+// gets twice the tolerance of a down beat, because the end of a line through many beats can move a
+// little more than the beats do.
+void expectSameGrid(const std::optional<Grid>& a, const std::optional<Grid>& b, double decibels) {
+    // This is an ASSERT and not an EXPECT because both grids are read below.
+    ASSERT_EQ(a.has_value(), b.has_value()) << decibels;
+    if (!a) {
+        return;
+    }
+    EXPECT_NEAR(a->bpm, b->bpm, 0.01) << decibels;
+    EXPECT_NEAR(a->firstBeatSeconds, b->firstBeatSeconds, 0.001) << decibels;
+}
+
+// The down beats are a list of their own in the answer, so they are compared on their own.
+void expectSameDownBeats(const std::vector<double>& a, const std::vector<double>& b,
+                         double decibels) {
+    // This is an ASSERT for the same reason: one index serves both lists.
+    ASSERT_EQ(a.size(), b.size()) << decibels;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NEAR(a[i], b[i], 0.0005) << decibels;
+    }
+}
+
 // The tolerances are small, so a change of gain may move no answer by more than rounding. The gain
 // is printed with each failure to show which case broke.
 void expectSame(const Answers& a, const Answers& b, double decibels) {
@@ -51,6 +76,10 @@
     EXPECT_EQ(a.tempo->isSteady, b.tempo->isSteady) << decibels;
     EXPECT_EQ(a.bars->beatsPerBar, b.bars->beatsPerBar) << decibels;
     EXPECT_NEAR(a.bars->strength, b.bars->strength, 0.005) << decibels;
+    // These come before the number of beats is asserted, so that they are compared even if that
+    // number differs.
+    expectSameGrid(a.beats->grid, b.beats->grid, decibels);
+    expectSameDownBeats(a.bars->downBeatSeconds, b.bars->downBeatSeconds, decibels);
     // This is an ASSERT and not an EXPECT because the loop below indexes both lists with the same
     // i.
     ASSERT_EQ(a.beats->beats.size(), b.beats->beats.size()) << decibels;
@@ -70,6 +99,10 @@
         };
         // Every quieter or louder copy is compared with the answers at the gain of 0 dB.
         const Answers reference = rhythmOf(samples);
+        // Answers that found nothing would agree with each other at any gain, so the reference must
+        // have found a tempo and beats. The beat length is printed to show which song broke.
+        EXPECT_GT(reference.tempo->bpm, 0) << beatSeconds;
+        EXPECT_FALSE(reference.beats->beats.empty()) << beatSeconds;
         for (const double decibels : {-40.0, -20.0, -10.0, -3.0, 6.0}) {
             expectSame(reference, rhythmOf(withGain(samples, decibels)), decibels);
         }
